Push notifications only start if the push service is installed before the user's session starts. If a session is already running when the start-up calls GlobalProvidersWidget::setSessionPush, that user gets no push notifications until they sign in again or restart, and nothing reports it. Installing the service should start it for a running session whose user has not been started yet. A user who has been started must not be started again when the service is replaced, and a session that has ended must not be started by a late installation. Sign-out and closing the application should treat the service as they do today.

The push service lives in a function-local static that sessionPush() returns, and setSessionPush only assigns to it. The one place that uses its start function is the startPush hook from shellSessionHooks. The hook looks at the static at the moment the session starts, calls push.start(uid) if the function is set, and otherwise does nothing.

The fault is in that "otherwise". The uid reaches the hook as an argument and is gone once the hook returns. If the service is installed a moment later, setSessionPush stores it and has no user to hand it to. The session then runs to its end without push, although both things push needs, a user and a service, are present.

The order is not fixed by anything in this code. The start-up's dependency manager calls setSessionPush where it registers the push service, while the session starts on its own when the AuthStore restores it or when the user signs in. In a quick start-up the service probably comes first. A slow registration, or a widget built before the registration ends, would reverse the order, and the loss would be silent.

The hook is called once per session, so the fix has to remember the user it was called with. I want a small object that holds the uid of a session whose push has not been started, and tries to start it at two moments: when the session starts and when a service is installed. Whichever of the two comes second does the work. I call it SessionPushDriver and keep it in the anonymous namespace, because the header does not need to know about it.

I considered having setSessionPush look for the running session through a living widget and read the uid from its SessionStores. That finds the user, but it does not say whether push has already been started for that user, so a flag would be needed anyway. A waiting uid answers both questions: if it is set, there is a user and nobody has been started; if it is empty, there is nothing to do.

A single static uid next to the static service would be shorter. However, the uid belongs to one widget's session while the service belongs to the process. With two widgets alive in one process, as a test could easily have, the end of one widget's session would erase the user waiting in the other. So each widget gets its own driver, created in the constructor and shared by its hooks. The drivers register themselves in a static list, which install() walks. The driver leaves the list in its destructor, so the list holds no pointer to one that is gone.

Starting must happen once per session. The driver clears the waiting uid before it calls service.start, so a service that installs itself again from inside its own start function finds nobody waiting. The same rule covers replacing a service in the middle of a session: the new one does not start a user whom the earlier one has started. This is also what happens today, since setSessionPush never starts anything. Stopping the old service and starting the new one would be a different policy, and I see no reason to introduce it here.

Take a session for user "u1" that starts with no service installed, followed by setSessionPush with a start function that records its argument. Under the present code the hook finds push.start empty and returns, the later assignment calls nothing, and the record stays empty. With the driver, start("u1") keeps "u1" waiting, install() finds it and calls the start function, and the record holds "u1" once. A second setSessionPush during the same session adds nothing to the new service's record.

Now take the usual order: the service is installed, then "u1" signs in. Today the hook calls push.start("u1") directly. With the driver, start("u1") stores the uid and immediately tries the installed service, so the call comes at the same point of the session's start with the same argument. No delay or queued call is involved.

Sign-out keeps its behaviour. The stopPush hook calls the installed service's stop function if there is one, whether or not this session ever started push, and I leave that condition alone. The driver adds one step: it forgets the waiting uid first. Without it, a user who signed out before the service arrived would be started by the installation, after the session is gone.

Closing the application needs the same care. The destructor sets *_closing to true and then resets _signedIn, and the stopPush hook returns early so that the device stays registered. If that early return stayed as it is, a waiting uid would survive for as long as something kept the driver alive. The hook therefore calls forget() in that branch, which drops the uid and does not touch the service. The comment beside _signedIn.reset() should mention this, because the reset now has that second effect.

A service may also be installed with an empty start function, for example to clear it. The driver treats that as no service: the user keeps waiting, and a later installation with a real start function serves them. A session without a user id never reaches startPush, according to the contract of SessionStores, so nobody waits in that case.

There is one new consequence for the caller of setSessionPush: the start function may now run inside that call, so an exception from it would reach the start-up code. I do not catch it, because the hook does not catch one today either, and hiding it would bring back a silent failure. It still has to be checked that the start-up has finished registering whatever the start function uses by the time it calls setSessionPush. That is probably so, since it installs the service where it registers it.

The tests should pin down the order that fails today: session first, service second, with exactly one start for the right uid. Beside it belong a replacement during a session that starts nobody, an installation after sign-out that starts nobody, and an installation after the widget is destroyed that starts nobody and has caused no stop. A case with two widgets, where one is destroyed while the other's user waits, would justify the separate drivers. The file also needs direct includes for std::optional, std::string, std::exchange and std::vector with std::erase.

@@ -12,36 +12,97 @@
 #include <QVBoxLayout>
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrana {
 
 namespace {
 
-GlobalProvidersWidget::SessionPush &sessionPush()
-{
-    static GlobalProvidersWidget::SessionPush push;
-    return push;
-}
+// The push notifications of one widget's sessions. They need a session with a user and the
+// push service the start-up installs (SessionPush), and either may come first: a user whose
+// session starts before the service is there waits here and is started when it is installed.
+// A user is started once per session: a service that replaces another does not start the
+// user again.
+class SessionPushDriver
+{
+public:
+    using Service = GlobalProvidersWidget::SessionPush;
+
+    SessionPushDriver() { _drivers().push_back(this); }
+    ~SessionPushDriver() { std::erase(_drivers(), this); }
+    SessionPushDriver(const SessionPushDriver &) = delete;
+    SessionPushDriver &operator=(const SessionPushDriver &) = delete;
+
+    // Replaces the service and starts it for the users who wait for one.
+    static void install(Service service)
+    {
+        _service() = std::move(service);
+        for (SessionPushDriver *driver : _drivers())
+            driver->_startWaiting();
+    }
+
+    // A session starts with its user.
+    void start(const std::string &uid)
+    {
+        _waitingUid = uid;
+        _startWaiting();
+    }
+
+    // The session ends at sign-out.
+    void stop()
+    {
+        forget();
+        if (const Service &service = _service(); service.stop)
+            service.stop();
+    }
+
+    // The session ends without a sign-out: nobody waits any more, the service is left alone.
+    void forget() { _waitingUid.reset(); }
+
+private:
+    static Service &_service()
+    {
+        static Service service;
+        return service;
+    }
+
+    static std::vector<SessionPushDriver *> &_drivers()
+    {
+        static std::vector<SessionPushDriver *> drivers;
+        return drivers;
+    }
+
+    void _startWaiting()
+    {
+        const Service &service = _service();
+        if (!_waitingUid || !service.start)
+            return;
+        // Cleared before the call, so that an installation from inside it starts nobody twice.
+        const std::string uid = *std::exchange(_waitingUid, std::nullopt);
+        service.start(uid);
+    }
+
+    std::optional<std::string> _waitingUid; // set while the session's push is not started
+};
 
 // What the shell adds to every session: the tab-location memory, bound to the active
 // workspace and cleared at sign-out (when the router also goes back to its first page, so the
 // next user starts there); a session that ends because the application closes keeps it for the
-// next start; and the push notifications (SessionPush), started with the user and stopped at
-// sign-out (a session that ends because the application closes keeps its device registered
-// for the next start).
-SessionShellHooks shellSessionHooks(std::shared_ptr<const bool> closing)
-{
-    return {.startPush =
-                [](const std::string &uid) {
-                    if (const GlobalProvidersWidget::SessionPush &push = sessionPush(); push.start)
-                        push.start(uid);
-                },
+// next start; and the push notifications (SessionPushDriver), started with the user, or once
+// the push service is installed when that comes later, and stopped at sign-out (a session
+// that ends because the application closes keeps its device registered for the next start).
+SessionShellHooks shellSessionHooks(std::shared_ptr<const bool> closing, std::shared_ptr<SessionPushDriver> push)
+{
+    return {.startPush = [push](const std::string &uid) { push->start(uid); },
             .stopPush =
-                [closing] {
+                [closing, push] {
                     if (*closing)
-                        return;
-                    if (const GlobalProvidersWidget::SessionPush &push = sessionPush(); push.stop)
-                        push.stop();
+                        push->forget();
+                    else
+                        push->stop();
                 },
             .bindTabLocations =
                 [](const std::optional<std::string> &workspaceId) {
@@ -62,12 +123,13 @@
 
 void GlobalProvidersWidget::setSessionPush(SessionPush push)
 {
-    sessionPush() = std::move(push);
+    SessionPushDriver::install(std::move(push));
 }
 
 GlobalProvidersWidget::GlobalProvidersWidget(std::shared_ptr<VeltranaAppStore> appStore, QWidget *parent)
     : QWidget(parent), _appStore(std::move(appStore)), _authStore(AuthStore::create()),
-      _signedIn(std::make_unique<SignedInStores>(_authStore, defaultSessionStoreEntries, shellSessionHooks(_closing)))
+      _signedIn(std::make_unique<SignedInStores>(_authStore, defaultSessionStoreEntries,
+                                                 shellSessionHooks(_closing, std::make_shared<SessionPushDriver>())))
 {
     setObjectName(QStringLiteral("GlobalProvidersWidget"));
     auto *layout = new QVBoxLayout(this);
@@ -87,7 +149,7 @@
     delete _child; // its pages hold the stores
     _child = nullptr;
     *_closing = true;
-    _signedIn.reset(); // ends a running session: its stores stop listening
+    _signedIn.reset(); // ends a running session: its stores stop listening, its user no longer waits for push
     if (_signInStore)
         async::spawn(_signInStore->dispose(), "GlobalProvidersWidget.dispose");
     async::spawn(_authStore->dispose(), "GlobalProvidersWidget.dispose");
